When a round ends and a lost client has not come back for its held seat, its figure simply disappears from the match. Only the host's log says why. Players should read in chat who did not come back and that the seat is given up. If several seats go at once, one line should name them all in the order they were lost, so nobody has to guess.

ReleaseHeldSeats empties heldSeats from the back. For each figure still in Characters() it writes a host log line, fills an eight-byte message with kMessagePlayerLeft and the index, removes the figure and sends the message. That is enough for each client to drop the right figure, but it carries no reason and no name a player could read. The explanation, "nobody came back for player %i", stays in the host's log. The session already has SendNotice, which is declared as giving every peer's chat log the line, so the missing piece is a notice for this outcome.

The simplest way is to call SendNotice inside the loop, but then several lost seats produce several nearly identical chat lines at the moment a round ends. I prefer to collect the names during the loop and send one line after it. That also keeps the loop's work as it is: the index is still looked up just before each removal, and each kMessagePlayerLeft still follows its RemoveCharacter call. The notice goes out after the last of these messages, so the chat line describes something that has already been sent.

Two details decide where the name is taken. RemoveCharacter deletes the character as well as its controller, so colourName has to be copied before that call; reading it after the loop would touch a freed figure. The copy also belongs after the index check, because a figure that is no longer in the list is skipped with continue and should not be announced as leaving now. Since the loop takes seats from the back, appending the names would list the latest loss first. Inserting each name at the front restores the order in which the seats stand in heldSeats. The list is at most as long as the number of held seats, so the cost of inserting at the front does not matter.

Take heldSeats with Red first and Blue second, both still in the match. Today the loop sends two kMessagePlayerLeft messages, Blue's and then Red's, and no chat text. With the change the same two messages go out in the same order, followed by "Red and Blue did not come back: the seats are given up". With Red alone the line is "Red did not come back: the seat is given up". Three names read as "Red, Blue and White". The joining is a small function without state next to AddressOf, because the separators are easier to check there than inside the loop.

If heldSeats is empty, or every figure in it has already left the list, no names are collected and no notice is sent, so an ordinary round end stays quiet. A test should pin down the one-seat text, the order and wording for two seats, and the silence when no figure is removed. It should also check that the player-left messages still precede the chat line. Any existing test that counts the host's messages at a round's end with held seats still has to be checked, because one more message now goes out there.

@@ -21,6 +21,19 @@
 uint32_t AddressOf(const Vantor::RemoteClient* record)
 {
     return record && record->connection ? record->connection->GetRemoteAddress().sin_addr.s_addr : 0u;
+}
+
+// The names as a sentence lists them: "Red", "Red and Blue", "Red, Blue and White".
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        if (i > 0)
+            joined += i + 1 == names.size() ? " and " : ", ";
+        joined += names[i];
+    }
+    return joined;
 }
 } // namespace
 
@@ -99,6 +112,8 @@
 
 void GameSession::ReleaseHeldSeats()
 {
+    // The names of the figures that leave, in the order their seats were lost.
+    std::vector<std::string> gone;
     while (!heldSeats.empty())
     {
         ZarnokCharacter* figure = heldSeats.back().figure;
@@ -111,12 +126,21 @@
         if (index < 0)
             continue;
         WriteLog("Host: nobody came back for player %i; it leaves the match\n", figure->Number());
+        // Copied now, because RemoveCharacter deletes the figure; put in front, because the seats
+        // are taken from the back.
+        gone.insert(gone.begin(), figure->colourName);
         int32_t fields[2] = {kMessagePlayerLeft, index};
         uint8_t m[8];
         WriteU32(m, static_cast<uint32_t>(fields[0]));
         WriteU32(m + 4, static_cast<uint32_t>(fields[1]));
         game.RemoveCharacter(figure);
         SendEvenFromHandler(m, sizeof(m), 2, 0);
+    }
+    // One line for all of them, after the last figure has gone; none when no figure left.
+    if (!gone.empty())
+    {
+        const char* outcome = gone.size() == 1 ? "the seat is given up" : "the seats are given up";
+        SendNotice(JoinNames(gone) + " did not come back: " + outcome);
     }
 }
 
